Reading a histogram back from the GPU accepts any target with the right total number of bins, even if its bins per channel differ from the shader's settings. The counts then stand for the wrong colours, unnoticed. Such a target should be refused with an exception naming both layouts.

copyHistoFromGPU() compares only hist.size() with B, the product of the three bin counts in mParam. The comment above that check already says that the copy goes by flat bin number and that hist needs the same bins per channel, not just the same total, yet the condition tests nothing but the total. Two layouts with equal products therefore pass as if they were the same. The header asks for a histogram of this shader's bin layout, so such a call is a caller's mistake, but today it yields a plausible, wrong histogram instead of an error.

Take settings of 16, 16 and 8 bins and a ColourHist2d built with 8, 16 and 16. Both have 2048 bins, so the present check lets the call through. Channel indices (12, 6, 1) have flat number (12 * 16 + 6) * 8 + 1 = 1585 in the settings' layout. In the target, 1585 is (6 * 16 + 3) * 16 + 1, so the same count appears under indices (6, 3, 1). With the new check the call throws, and the message gives 8 x 16 x 16 for the histogram and 16 x 16 x 8 for the settings. A target of 16, 16 and 8 bins passes both checks as before.

I keep the check on the total with its text, so a target of the wrong size still gets the message it gets now, and I put the comparison of binsC1(), binsC2() and binsC3() after it. Rearranging the counts to suit the target is no alternative: a channel split into 8 bins cannot be recovered as 16, so the mismatch has to be an error. Since the message writes out two layouts in the same form, a small local function builds that text. The check stands before the read framebuffer is queried, so a refused call changes neither OpenGL state nor hist.

The modality code that calls setRegion(), run() and copyHistoFromGPU() probably builds its histogram from the same bin counts as the Param it passes, which is worth confirming. A test should pin down that a permuted layout with an equal total throws and leaves the histogram's values untouched, that a matching layout is still filled, and that a different total still gives the old message.

@@ -55,6 +55,11 @@
   gl_FragColor = vec4(n, 0.0, 0.0, 1.0);
 }
 )";
+
+// Bins per channel as the messages show them, for example "16 x 16 x 8".
+std::string layoutText(unsigned c1, unsigned c2, unsigned c3) {
+  return std::to_string(c1) + " x " + std::to_string(c2) + " x " + std::to_string(c3);
+}
 }  // namespace
 
 // The region starts empty, so a run() before setRegion() counts nothing.
@@ -124,11 +129,17 @@
 
 void ColorHistShader::copyHistoFromGPU(core::cvdata::ColourHist2d& hist) {
   const unsigned B = mParam.binsC1 * mParam.binsC2 * mParam.binsC3;
-  // The copy below goes by flat bin number, so hist needs the same bins per channel as the
-  // settings, not just the same total.
   if (hist.size() != B) {
     throw core::Exception("ColorHistShader::copyHistoFromGPU(): the histogram has " + std::to_string(hist.size()) +
                           " bins, the settings " + std::to_string(B));
+  }
+  // The copy below goes by flat bin number, so hist needs the same bins per channel as the
+  // settings, not just the same total: 8 x 16 x 16 and 16 x 16 x 8 both have 2048 bins, but the
+  // same number stands for different colours.
+  if (hist.binsC1() != mParam.binsC1 || hist.binsC2() != mParam.binsC2 || hist.binsC3() != mParam.binsC3) {
+    throw core::Exception("ColorHistShader::copyHistoFromGPU(): the histogram has the bin layout " +
+                          layoutText(hist.binsC1(), hist.binsC2(), hist.binsC3()) + ", the settings " +
+                          layoutText(mParam.binsC1, mParam.binsC2, mParam.binsC3));
   }
   // The caller's read framebuffer is remembered here and bound again after the read.
   GLint readFbo = 0;
